DecodeOverlayBitmap accepts only a 40-byte information header, so a 32-bit bitmap with a 108- or 124-byte header is refused even when its pixels are stored plainly. Image editors commonly write those longer headers for pictures with alpha, which forces an extra conversion before the overlay can be used.

Please accept both longer headers. Where such a header gives channel masks, follow them, so that the result still comes out as blue, green, red, alpha. Masks that do not give each channel a byte of its own must fail with a clear error, and the message for unsupported header sizes should name all accepted sizes.

DecodeOverlayBitmap compares header_size with kInfoHeader, which is 40, and returns the error "information header is not 40 bytes" for any other value. The next obstacle is the compression field, where every value except 0 is called a compressed bitmap. Together these two checks turn away files whose pixels are perfectly ordinary 4-byte values.

The 108-byte and 124-byte information headers are extensions of the 40-byte one. Their first 40 bytes have the same layout, so width, height, planes, bits and compression stay at the offsets the function already reads. What they add that matters here is four channel masks directly after those 40 bytes, in the order red, green, blue, alpha. With the 14-byte file header in front, the masks start at file offset 54.

Compression value 3 is the one that brings the masks into force. Despite the field's name, nothing is packed in that case: each pixel is still a 32-bit value, and the masks say which bits belong to which channel. Treating 3 as compression is therefore wrong for a longer header, while every other nonzero value still deserves the present error.

I could accept just the masks that describe blue, green, red, alpha and keep the plain row copy. That is smaller, but the header states the channel order explicitly, and refusing a stated order would send people back to converting files by hand. General masks of arbitrary width, such as 10 bits per channel, go too far the other way, because they need scaling and would no longer return the colour exactly as stored. Whole-byte masks in any order are the sensible middle, since decoding them is purely a rearrangement of bytes.

I represent the order as a small struct, StoredOrder, with one byte index per channel. Its defaults are kBlue, kGreen, kRed and kAlpha, the positions that the program's bitmaps use. A file with compression 0 never touches the defaults, so the 40-byte case keeps its meaning without a separate branch, and a longer header with compression 0 is read in the same way.

ByteOfMask turns a mask into an index by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits. Because the pixel is little-endian, mask 0x000000FF means byte 0 and mask 0x00FF0000 means byte 2. Any mask that is not exactly one whole byte gives -1. The shifted value is unsigned, so the top mask 0xFF000000 is formed without overflowing an int.

The three colour masks have to name three different bytes. Once they do, the fourth byte is determined: the indices 0 to 3 add up to 6, so it is 6 minus the other three. The alpha mask is then either 0 or has to name exactly that byte. This one comparison also catches an alpha mask that overlaps a colour, because an overlapping byte can never be the one left over.

An alpha mask of 0 needs a decision. It says that the file declares no alpha channel, and I could fill in 255. The 40-byte path, however, copies the fourth byte as it is although that header says nothing about alpha either. I follow the same rule and pass the leftover byte through, so identical pixel bytes in the usual order give identical results under each accepted header.

Reading further into the file requires a further length check. The present one guarantees 54 bytes, and the masks occupy bytes 54 to 69. After accepting the header size I therefore require that the file holds 14 plus header_size bytes, which is 122 or 138 for the longer headers, and report the same "too short for a bitmap file" text otherwise. For a 40-byte header this repeats a condition that already holds, so nothing changes there.

The lower bound on data_offset has to follow as well. It compares with kFileHeader + kInfoHeader, or 54, which would let a file with a 108-byte header place its pixels on top of its own masks. Using header_size moves the bound to 122 in that case and leaves it at 54 for the short header. The other two parts of that condition, against the file size, are right for any header and stay as they are.

Take a 2 by 1 bitmap with a 108-byte header, compression 3, data_offset 122 and a total of 130 bytes. Its masks are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Today it stops at the header size with "information header is not 40 bytes". With the new check the order becomes blue 0, green 1, red 2 and alpha 3, which equals the default StoredOrder, so the row is copied with std::memcpy as today.

Now swap the red and blue masks in that file and let the first pixel hold the bytes 10, 20, 30, 255. Red is then byte 0 and blue is byte 2, and the decoded pixel has to be 30, 20, 10, 255 in blue, green, red, alpha order. The present code refuses this file at the same place. If I only relaxed the two header checks, std::memcpy would deliver 10, 20, 30, 255 with red and blue exchanged and no error, so the copy has to know the order. Rows in the usual order keep the fast copy, and the byte-by-byte loop runs for the others.

One thing I deliberately leave alone is compression 3 with a 40-byte header, which still gives "compressed bitmap". The masks there are not part of the information header, and the request is about the longer ones. For the unsupported sizes, the new text begins with the old wording and adds "nor 108 or 124", so a check that looks for the old phrase inside the message probably keeps working, though a comparison with the whole text would need updating.

Tests should decode the same pixels under 40-, 108- and 124-byte headers and expect equal bitmaps, then repeat a longer header with red and blue exchanged and with the alpha mask at 0. The failures worth pinning are two colour masks naming the same byte, a mask such as 0x3FF00000 that spans a byte boundary, an alpha mask that overlaps a colour, a file ending inside the longer header, and a data_offset of 54 with a 108-byte header. Setting header_size to 108 in an otherwise short-header file must also still fail, either for its length or for its offset.

@@ -4,6 +4,10 @@
  * from the top as blue, green, red, alpha. A rejected file comes back as a DecodedPicture holding
  * only an error text, so callers test ok() first. The encoder goes the other way, from red, green,
  * blue, alpha to PNG bytes, and reports failure as an empty vector.
+ *
+ * A bitmap may carry the 40-byte information header or one of its longer forms, of 108 and 124
+ * bytes. Those can state the order of the channels with masks, and the decoder then rearranges the
+ * bytes of each pixel.
  */
 #include "pictures/picture_codec.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace frostlume {
 namespace {
@@ -37,6 +42,48 @@
 }
 std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The byte, 0 to 3, at which a bitmap file stores each channel of a 4-byte pixel. The defaults are
+// the order of the program's own bitmaps, which is also that of a file without masks.
+struct StoredOrder {
+  int blue = kBlue;
+  int green = kGreen;
+  int red = kRed;
+  int alpha = kAlpha;
+  friend bool operator==(const StoredOrder&, const StoredOrder&) = default;
+};
+
+// The byte of a little-endian pixel that the mask covers, or -1 when the mask is not exactly one
+// whole byte. Mask 0x00FF0000 gives 2.
+int ByteOfMask(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte))
+      return byte;
+  }
+  return -1;
+}
+
+// Reads the red, green, blue and alpha masks, four bytes each, that start at the given offset. The
+// caller must have checked that at + 15 is inside the span. Empty when the channels do not have a
+// byte each.
+std::optional<StoredOrder> ReadStoredOrder(std::span<const std::uint8_t> bytes, std::size_t at) {
+  StoredOrder order;
+  order.red = ByteOfMask(ReadLe32(bytes, at));
+  order.green = ByteOfMask(ReadLe32(bytes, at + 4));
+  order.blue = ByteOfMask(ReadLe32(bytes, at + 8));
+  if (order.red < 0 || order.green < 0 || order.blue < 0)
+    return std::nullopt;
+  if (order.red == order.green || order.green == order.blue || order.blue == order.red)
+    return std::nullopt;
+  // The indices 0 to 3 add up to 6, so the byte that the colours leave over follows from theirs.
+  order.alpha = 6 - order.red - order.green - order.blue;
+  // A mask of 0 declares no alpha. The fourth byte is then passed on as stored, just as it is for
+  // a file without masks.
+  const std::uint32_t alpha_mask = ReadLe32(bytes, at + 12);
+  if (alpha_mask != 0 && ByteOfMask(alpha_mask) != order.alpha)
+    return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -88,6 +135,12 @@
 DecodedPicture DecodeOverlayBitmap(std::span<const std::uint8_t> file) {
   constexpr std::size_t kFileHeader = 14;
   constexpr std::size_t kInfoHeader = 40;
+  // The longer headers begin with the same 40 bytes; the channel masks come right after those.
+  constexpr std::size_t kInfoHeaderV4 = 108;
+  constexpr std::size_t kInfoHeaderV5 = 124;
+  // Values of the compression field. Pixels with masks are stored as plainly as those without.
+  constexpr std::uint32_t kUncompressed = 0;
+  constexpr std::uint32_t kChannelMasks = 3;
   if (file.size() < kFileHeader + kInfoHeader)
     return Failure("too short for a bitmap file");
   if (file[0] != 'B' || file[1] != 'M')
@@ -100,12 +153,22 @@
   const std::uint16_t bits = ReadLe16(file, 28);
   const std::uint32_t compression = ReadLe32(file, 30);
   const std::uint32_t colours_used = ReadLe32(file, 46);
-  if (header_size != kInfoHeader)
-    return Failure("information header is not 40 bytes");
+  if (header_size != kInfoHeader && header_size != kInfoHeaderV4 && header_size != kInfoHeaderV5)
+    return Failure("information header is not 40 bytes, nor 108 or 124");
+  // The first length check covers the 40-byte header only.
+  if (file.size() < kFileHeader + header_size)
+    return Failure("too short for a bitmap file");
   if (planes != 1 || bits != 32)
     return Failure("not a 32-bit bitmap");
-  if (compression != 0)
+  StoredOrder order;
+  if (compression == kChannelMasks && header_size != kInfoHeader) {
+    const std::optional<StoredOrder> masked = ReadStoredOrder(file, kFileHeader + kInfoHeader);
+    if (!masked)
+      return Failure("channel masks do not give each channel a byte of its own");
+    order = *masked;
+  } else if (compression != kUncompressed) {
     return Failure("compressed bitmap");
+  }
   if (colours_used != 0)
     return Failure("bitmap has a colour table");
   // A negative height marks rows stored from the top, which the copy below would turn upside down.
@@ -117,7 +180,7 @@
   const std::size_t data_size = row_bytes * static_cast<std::size_t>(height);
   // The offset is compared with the file size before the subtraction, which is unsigned and would
   // wrap round.
-  if (data_offset < kFileHeader + kInfoHeader || data_offset > file.size() ||
+  if (data_offset < kFileHeader + header_size || data_offset > file.size() ||
       file.size() - data_offset < data_size) {
     return Failure("pixel data truncated");
   }
@@ -128,7 +191,17 @@
     // The last stored row is the top one: with height 3, y = 0 reads stored row 2. Rows of 4-byte
     // pixels need no padding, so row_bytes is also the stored stride.
     const std::uint8_t* stored = file.data() + data_offset + row_bytes * (height - 1 - y);
-    std::memcpy(result.pixels.row(y).data(), stored, row_bytes);
+    std::uint8_t* out = result.pixels.row(y).data();
+    if (order == StoredOrder{}) {
+      std::memcpy(out, stored, row_bytes);
+      continue;
+    }
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      out[i + kBlue] = stored[i + order.blue];
+      out[i + kGreen] = stored[i + order.green];
+      out[i + kRed] = stored[i + order.red];
+      out[i + kAlpha] = stored[i + order.alpha];
+    }
   }
   return result;
 }
